The campaign script compiler accepts numbers that are too large to be kept as written. A `start_prestige` or `reward` above 65535 is silently cut to 16 bits, and any numeric argument above 2147483647 is replaced by a smaller value. Such a statement should count as dropped, with a message saying the number is too large, so that callers can refuse the script. Stored values should stay as they are today.

`Compiler::ReadNumber` reports two problems today: a missing word and a word that is not made of digits only. The size of the number is never checked. The `start_prestige` and `reward` cases then cast the value to `uint16_t`, so `start_prestige 70000` stores 4464 while `dropped` does not change. There is a second, quieter loss in the tokenizer: `ReadIntToken` is documented to hold a value past the 32-bit range at its largest, so `3000000000` should arrive as 2147483647, again without any sign to the caller.

The function already has a rule for doubtful numbers: a word such as `12a` is stored all the same but counted, so that a generator can refuse the script. A number that is too large fits that rule, and `CampaignCompile` describes `dropped` as covering statements that were read doubtfully. I therefore keep storing what is stored today and add only the count and the message. Refusing the statement, or clamping it to 65535, would change the compiled image for scripts that compile now, which is more than this problem needs.

Comparing the converted `*value` with the limit would catch 70000 in a 16-bit field but not 3000000000 in a statement that has only the 32-bit limit, because the conversion has already brought that number into range. The check therefore has to look at the digits in `gParseToken`, which `ScriptWords::ReadNumber` already walks through. It can build the written number in an `int64_t` and stop adding digits once the sum is past the limit, so a very long row of digits cannot overflow it. The limit is passed in by the caller: `UINT16_MAX` for the two 16-bit fields and, by default, `INT32_MAX`, the most that the `int32_t` result can carry. Calls that pass no limit keep compiling and still get the check against the 32-bit limit.

With the new check, `start_prestige 70000` still stores 4464, but `dropped` goes up by one, and if it is the first drop, `firstDropped` reads "ERROR : start prestige is too large". `reward 65535` is accepted without a count, while `reward 65536` still stores 0 and is counted. Leading zeros do no harm, since `00065535` adds up to 65535. A word with both faults, such as `70000x`, is counted once and keeps the existing "is not a number" message, because the size is reported only for words that are whole. A word that starts with a letter gives 0 as before and is reported as not a number.

Tests should pin down both sides of the 16-bit limit for `start_prestige` and `reward`, including the stored value and the count. They should also cover a number past 2147483647 in a statement that passes no limit of its own, and the single count for `70000x`. `CompileCampaignText` still returns true in these cases, because the fault belongs to pass 2. A caller that treats a nonzero `dropped` as a failure will now reject such scripts, which is the point of the change.

@@ -67,15 +67,24 @@
         std::memcpy(word, token, std::strlen(token) + 1);
         return true;
     }
-    // A number as the tokenizer reads it; whole tells whether the word held digits only.
-    bool ReadNumber(int32_t* value, bool* whole) {
+    // A number as the tokenizer reads it. whole tells whether the word held digits only, and fits
+    // whether the number it begins with is at most largest.
+    bool ReadNumber(int32_t* value, int32_t largest, bool* whole, bool* fits) {
         if (!ReadIntToken(value, ' ')) return false;
         *whole = true;
         // gParseToken still holds the word just converted, so its characters can be checked here:
-        // "120" is whole, "12a" is not.
+        // "120" is whole, "12a" is not. The size is taken from the digits too, because the
+        // tokenizer has already brought a value past the 32-bit range into it.
+        int64_t written = 0;
         for (const char* c = gParseToken; *c; ++c) {
-            if (*c < '0' || *c > '9') *whole = false;
-        }
+            if (*c < '0' || *c > '9') {
+                *whole = false;
+                break;
+            }
+            // Once past largest the sum stops growing, so a long row of digits cannot overflow it.
+            if (written <= largest) written = written * 10 + (*c - '0');
+        }
+        *fits = written <= largest;
         return true;
     }
     void Rewind() { BeginParse(text_, size_); }
@@ -182,11 +191,13 @@
         std::memcpy(field, word, length + 1);
         Trace("got %s = %s \n", what, field);
     }
-    // A number as the tokenizer reads it (its leading digits); a word that is more than digits
-    // is stored all the same but counted, so that a generator can refuse the script.
-    bool ReadNumber(int32_t* value, const char* what) {
+    // A number as the tokenizer reads it (its leading digits); a word that is more than digits, or
+    // a number above largest, is stored all the same but counted, so that a generator can refuse
+    // the script. A word with both faults is counted once.
+    bool ReadNumber(int32_t* value, const char* what, int32_t largest = INT32_MAX) {
         bool whole = true;
-        if (!words_.ReadNumber(value, &whole)) {
+        bool fits = true;
+        if (!words_.ReadNumber(value, largest, &whole, &fits)) {
             Drop("Failed to get %s \n", what);
             return false;
         }
@@ -195,6 +206,9 @@
             // kind of value.
             Trace("ERROR : %s %s read as %d \n", what, gParseToken, static_cast<int>(*value));
             Dropped("ERROR : %s is not a number", what);
+        } else if (!fits) {
+            Trace("ERROR : %s %s is more than %d \n", what, gParseToken, static_cast<int>(largest));
+            Dropped("ERROR : %s is too large", what);
         }
         return true;
     }
@@ -313,7 +327,7 @@
     int32_t value = 0;
     switch (keyword) {
         case CKW_START_PRESTIGE:
-            if (ReadNumber(&value, "start prestige")) image_.startPrestige = static_cast<uint16_t>(value);
+            if (ReadNumber(&value, "start prestige", UINT16_MAX)) image_.startPrestige = static_cast<uint16_t>(value);
             return;
         case CKW_GENERIC_WIN_CINE:
             ReadFileName(image_.winMovie, "generic win cine");
@@ -431,7 +445,7 @@
             }
             return true;
         case CKW_REWARD:
-            if (ReadNumber(&value, "reward")) {
+            if (ReadNumber(&value, "reward", UINT16_MAX)) {
                 condition->reward = static_cast<uint16_t>(value);
                 Trace("THE PARSED REWARD IS %d \n", static_cast<int>(value));
             }
